The folder for saved pictures can only be given in the store as a full path. If CheminDesFichiers holds "~/images/", the text is used as it stands, so it does not point to the user's home folder. One prepared set of settings therefore cannot serve several accounts.

A stored folder that is "~" alone, or that begins with "~" and a path separator, should mean the home folder of whoever runs the program, with or without a final separator. Saving the settings should keep that short form as long as the folder has not changed. Other stored folders should load and save as they do today.

ChargerReglages takes CheminDesFichiers through TexteOuDefaut, which returns any stored text unchanged and uses DossierImagesParDefaut only when nothing is stored. Qt's file classes do not interpret a leading "~"; that is a shell convention. A stored "~/images/" therefore remains a relative path whose first component is a directory literally called "~". The default folder is already built from the home folder outside Windows, so the program can follow the account when the store is silent, but not when the store names a folder.

Expanding the text at load time is only half of the need. EnregistrerReglages writes reglages.CheminDesFichiers back to the store, and the application both loads and saves its settings. If only loading changed, the first save would replace "~/images/" with the full path of the account that ran the program. The settings would then stop being portable after one run, without anyone having chosen another folder.

I want the expansion in ChargerReglages, when SessionPrecedente is filled, so that the session copy and the current value both hold a usable path. AppliquerSession copies the folder from the session, and the atelier calls it again later with the fichiers flag, so an unexpanded session value would bring the "~" back at that moment. Expanding at each place that opens a file would spread the rule over the program. The settings window also passes reglages_.CheminDesFichiers to CheminPourEtiquette, so its label will show the real folder.

For saving, I could keep the stored text in Reglages beside the expanded one, but that needs a new member in a structure that other files use, and every place that changes the folder would have to keep the two in step. The store can answer the question itself. Just before writing, I read the stored text, expand it by the same rule and compare it with the current folder. If they are equal, the stored text is written again; otherwise the current folder is written. For a full path, the expansion returns its argument, so equality means that the two texts are identical and the written value is the same as today.

The form has to be recognised narrowly. "~" alone and "~" followed by a separator mean the home folder. "~paul/images/" means another user's home in a shell, and QDir::homePath cannot resolve that, so this text stays as it is, like a name such as "~images/". The separator is "/" everywhere, and also "\" on Windows, as in DossierDuFichier. An empty stored text must still load as empty, and since it has no leading "~", it passes through untouched.

CheminDesFichiers is documented as ending with a separator, because the file name is probably appended directly to it. Someone who writes the short form by hand can easily forget the last character, so the expansion adds it when it is missing. I do not extend this to full paths: a stored "/srv/images" loads without a final separator today, and changing that would be a different request. On Windows, the expanded path goes through QDir::toNativeSeparators, in keeping with the backslashes of the default folder there.

Take a home folder of /home/a on Linux and a stored "~/images". Today s.CheminDesFichiers becomes "~/images" and the same text is saved again. With the new rule, the folder becomes "/home/a/images/", and saving it unchanged writes "~/images" back, still without the final separator. Under an account whose home is /home/b, the same store gives "/home/b/images/". If the user chooses "/srv/photos/" instead, the comparison fails and "/srv/photos/" is stored.

Two small cases deserve care. For "~" alone, the remainder is taken with mid(2), which gives an empty string when the position is past the end, so the result is the home folder and one separator. If the home folder is "/" itself, as it can be for a service account, no second separator is inserted, and "~/images/" gives "/images/". The comparison at saving is textual, so choosing the same folder again under another spelling, for example through a symbolic link, stores the full path. That loses the short form but never the right folder.

The save path now reads the store after OuvrirEnEcriture has succeeded. MagasinReglages offers the reading functions without any condition on the open state, and the QSettings store probably answers from its own values at that point, but this still has to be checked. The name CheminDesFichiers is unchanged and its value remains a text, so existing stores need no conversion.

The tests should use MagasinReglagesMemoire and build the expected paths from QDir::homePath, so that they do not depend on the account. They should pin the loading of "~", "~/images" and "~/images/", in both SessionPrecedente and the current folder. They should also check that an unchanged folder saves in its stored short form and that a changed one saves in full. Finally, "~paul/images/", an empty text and an ordinary full path should come through loading and saving exactly as they were stored.

@@ -6,6 +6,10 @@
  * OuvrirEnEcriture and one Fermer. The value names are literals repeated in the loading and saving
  * code, so a name changed on one side only loses the stored value. The remaining functions shape
  * prefixes and paths as text.
+ *
+ * The stored picture folder may begin with "~" for the user's home folder. Loading expands it, so
+ * the session and current values hold a full path; saving keeps the stored short form as long as
+ * it still means the current folder.
  */
 #include "core/reglages/reglages.h"
 
@@ -30,6 +34,35 @@
     return *v;
 }
 
+bool EstSeparateur(QChar c) {
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The folder that a stored text means: "~" alone, or "~" and a separator, stands for the home
+// folder, so "~/images" gives "/home/a/images/" when the home folder is "/home/a". Any other text,
+// "~paul/images/" and the empty one included, is returned as it is.
+QString DossierDeploye(const QString& dossier) {
+    const bool personnel =
+        dossier == QStringLiteral("~") ||
+        (dossier.size() > 1 && dossier[0] == QLatin1Char('~') && EstSeparateur(dossier[1]));
+    if (!personnel)
+        return dossier;
+    QString resultat = QDir::homePath();
+    // A home folder that is a root already ends with its separator.
+    if (!resultat.endsWith(QLatin1Char('/')))
+        resultat += QLatin1Char('/');
+    // For "~" alone, mid(2) is empty.
+    resultat += dossier.mid(2);
+    // CheminDesFichiers ends with a separator, which a hand-written short form may lack.
+    if (!EstSeparateur(resultat.back()))
+        resultat += QLatin1Char('/');
+    return QDir::toNativeSeparators(resultat);
+}
+
 QString TexteOuDefaut(const MagasinReglages& magasin, const QString& nom, const QString& defaut) {
     // A stored empty text counts as a value and is returned as it is; the default serves only when
     // LireTexte returns nothing.
@@ -64,8 +97,9 @@
 
     // Any integer other than 0 reads as true; saving writes 1 or 0.
     s.ImageBitmap = magasin.LireEntier(QStringLiteral("ImageBitmap")).value_or(0) != 0;
-    s.CheminDesFichiers =
-        TexteOuDefaut(magasin, QStringLiteral("CheminDesFichiers"), DossierImagesParDefaut());
+    // Expanded here, so that applying the session again later gives a full path too.
+    s.CheminDesFichiers = DossierDeploye(
+        TexteOuDefaut(magasin, QStringLiteral("CheminDesFichiers"), DossierImagesParDefaut()));
     s.NomNoirEtBlanc = PrefixeSaisi(
         TexteOuDefaut(magasin, QStringLiteral("NomNoirEtBlanc"), QStringLiteral("NetB")));
     s.NomVif =
@@ -149,6 +183,16 @@
     if (!v || *v < minimum || *v > maximum)
         return std::nullopt;
     return v;
+}
+
+// The text to store for the current folder: the one already stored when it means the same folder,
+// so that "~/images/" is not replaced by the full path of the account that saves. A folder changed
+// since loading is stored in full.
+QString CheminAStocker(const MagasinReglages& magasin, const QString& chemin) {
+    const std::optional<QString> stocke = magasin.LireTexte(QStringLiteral("CheminDesFichiers"));
+    if (stocke && DossierDeploye(*stocke) == chemin)
+        return *stocke;
+    return chemin;
 }
 
 // Ten significant digits with a point as separator, whatever the locale: 3.7795275591 is stored as
@@ -211,7 +255,8 @@
                          const DescriptionDessin& description) {
     if (!magasin.OuvrirEnEcriture())
         return;
-    magasin.EcrireTexte(QStringLiteral("CheminDesFichiers"), reglages.CheminDesFichiers);
+    magasin.EcrireTexte(QStringLiteral("CheminDesFichiers"),
+                        CheminAStocker(magasin, reglages.CheminDesFichiers));
     magasin.EcrireTexte(QStringLiteral("NomNoirEtBlanc"), reglages.NomNoirEtBlanc);
     magasin.EcrireTexte(QStringLiteral("NomVif"), reglages.NomVif);
     magasin.EcrireTexte(QStringLiteral("NomPastel"), reglages.NomPastel);
